The private X server tests make a single mouse click while a long copy runs. People who see a busy window often click the same button several times in quick succession, and no case covers that today. Please cover a burst of clicks on "&Decomprimi", which must wait until the command has ended and must leave the finished copy alone. Also cover a burst on "&Annulla", which must still end the copy early after a whole block and close the window. The existing single-click cases should keep their checks. This matters because queued extra input is where deferral can go wrong.

The helper `clickDuringTheCopy` takes a button and has `xdotool` move the pointer to its centre and send `click 1`. In `xdotool`, that `1` is the mouse button, not a count, so the helper always makes one left click. Every case built on it therefore puts exactly one press and one release into the input queue while the block loop runs. A second click arriving behind the first is never exercised, although it is ordinary behaviour for someone facing a window that does not react.

A burst is different input, not just more of the same. Clicks on one spot 50 ms apart fall within the usual double-click interval, so Qt probably delivers some of the presses as double-click events. Code that holds back or lets through plain presses could treat those differently. On "&Annulla" there is a further question: the later clicks reach a window that has already been asked to close. `Farvelo` carries out a close requested during a job once that job has stopped, so repeating the request should be harmless, but only a test holds that in place.

I want the number of clicks to be a parameter of the existing helper, with a default of 1. Calling the helper twice would start two copies, because it also fills in the paths and presses `Copy`. Running `xdotool` again from the timer would let the loop proceed between clicks, so the later ones might arrive after the copy has stopped. A single `xdotool` run with `--repeat` and `--delay` avoids both problems: `QProcess::execute` blocks inside the timer callback until the whole burst has been sent, and the loop then finds all of it waiting.

With the present lines, a call for `Command3` ends its argument list in `click 1`, which is one click. With a count of 3, the list ends in `click --repeat 3 --delay 50 1`, which is three left clicks on the same point. A call that gives no count sends `click --repeat 1 --delay 50 1`, which is still one click. The delay may make that `xdotool` run slightly longer, but the loop is blocked during the run, so `drawsAtClick` does not grow because of it.

For "&Decomprimi" the main check is that `clicksHandled` is still 0 when the helper returns, since the helper returns only after `Copy->click()` has. The slot also records whether `jobRunning()` was true when it ran. The destination must have its full `Size` at that point. Afterwards the event loop runs until a click is handled, and then for another 200 ms so that the rest of the burst can be processed too. The status line must show the refusal for an existing file, and the copy must still have its full size, because a refused command has no business touching it.

I deliberately do not require exactly three handled clicks. Whether the program replays each held click or merges a burst is something I would have to check first, and it is not what this case is about. Waiting for at least one click proves that the input was deferred and not lost, while the zero on return proves that nothing was handled early.

For "&Annulla" the checks follow the single-click case: `xdotool` succeeded, the file is shorter than `Size`, its length is a multiple of 1024, and the window becomes invisible within 5000 ms. For example, a destination of 3072 bytes would pass, one of 3000 bytes would fail the block check, and one of the full `Size` would fail the early-stop check. I do not predict how much is kept, since that depends on how fast the machine copies before the burst arrives.

The helper's comment has to describe the burst, and the comment at the top should mention it beside the two rules it already states. Both new cases use the same fixture, so they are skipped under the same conditions as the others. The cost is two more long copies at most, and the "&Annulla" one should stop early.

@@ -2,7 +2,8 @@
 // needs a real display, so these tests start a private X server (Xvfb), run
 // the window on it and click with xdotool in the middle of a long copy. A
 // click on "&Decomprimi" waits until the command has ended; a click on
-// "&Annulla" gets through and ends the copy after its current block.
+// "&Annulla" gets through and ends the copy after its current block. The same
+// holds for a burst of clicks, as an impatient person makes them.
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -55,8 +56,9 @@
     }
 
     // Clicks the middle of `button` with xdotool once the loop has drawn the
-    // bar twice, then copies; returns when the command has.
-    void clickDuringTheCopy(QWidget* button) {
+    // bar twice, then copies; returns when the command has. With `clicks`
+    // above 1 it is a burst, all of it made before the loop goes on.
+    void clickDuringTheCopy(QWidget* button, int clicks = 1) {
         const QPoint target = button->mapToGlobal(button->rect().center());
         QTimer clicker;
         clicker.setInterval(1);
@@ -65,7 +67,9 @@
                 xdotoolStatus = QProcess::execute(
                     QStringLiteral("xdotool"),
                     {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
-                     QString::number(target.y()), QStringLiteral("click"), QStringLiteral("1")});
+                     QString::number(target.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                     QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("50"),
+                     QStringLiteral("1")});
                 drawsAtClick = draws;
             }
         });
@@ -116,6 +120,28 @@
               QStringLiteral("Il file esiste già! Inserire un nome di file inesistente."));
 }
 
+TEST_F(CopyOnARealDisplay, ABurstOfClicksDuringTheBlockLoopWaitsForTheCommand) {
+    int clicksHandled = 0;
+    bool handledDuringJob = false;
+    QObject::connect(window->Command3, &QToolButton::clicked, [&] {
+        ++clicksHandled;
+        handledDuringJob = handledDuringJob || window->jobRunning();
+    });
+
+    clickDuringTheCopy(window->Command3, 3);
+
+    EXPECT_EQ(xdotoolStatus, 0) << "the clicks were made during the loop";
+    EXPECT_EQ(clicksHandled, 0) << "nothing handled a click while the command ran";
+    EXPECT_EQ(fs::file_size(destination), Size) << "the copy ran to its end";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicksHandled >= 1; }, 5000));
+    QTest::qWait(200);  // time for the rest of the burst
+    EXPECT_FALSE(handledDuringJob);
+    EXPECT_EQ(window->Label3->text(),
+              QStringLiteral("Il file esiste già! Inserire un nome di file inesistente."));
+    EXPECT_EQ(fs::file_size(destination), Size) << "the refused command left the copy alone";
+}
+
 TEST_F(CopyOnARealDisplay, AClickOnAnnullaEndsTheCopyAfterItsBlockAndCloses) {
     clickDuringTheCopy(window->Cancel);
 
@@ -128,4 +154,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "the window closes";
 }
 
+TEST_F(CopyOnARealDisplay, ABurstOfClicksOnAnnullaEndsTheCopyAndCloses) {
+    clickDuringTheCopy(window->Cancel, 3);
+
+    EXPECT_EQ(xdotoolStatus, 0) << "the clicks were made during the loop";
+    const std::uintmax_t kept = fs::file_size(destination);
+    EXPECT_LT(kept, Size) << "the copy stopped early";
+    EXPECT_EQ(kept % 1024, 0u) << "after a whole block";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) << "the window closes";
+}
+
 }  // namespace
